The image check in the hexsource fuzzer goes nearly blind when a record's header takes a byte that no line stored. The model stops there, so the image beside the model's bytes is not examined for that input. The next input is then not checked in the blocks which that build wrote, and a byte that an incomplete erase leaves behind can pass unnoticed. For such inputs, require everything outside the reported range to be erased, and have the next build that the model can follow checked wherever the earlier one may have left bytes. Keep the existing checks.

The fuzzer keeps one flash image across inputs, so each build has to clear what the build before it wrote. The check for that relies on `checked.previous`, the blocks to look at again next time. It is filled from `blocks`, and `blocks` is filled only from `model.bytes`. This is sound as long as the model holds everything the build placed.

That stops being true when `predictable` is false. The flag drops once a header byte comes from an unknown buffer byte, and the model gives up at that record, while the build itself goes on to the end of the file. `blocks` then misses whatever later records placed, yet it is still assigned to `checked.previous` as if it were complete. In addition, the comparison of the image beside the model's bytes sits under `if (model.predictable)`, and nothing takes its place in the other case. One such input therefore escapes the comparison itself and also spoils the record for its successor.

Take a file whose first line is `:zz000000`, followed by `:020000041D00DD` and `:01100000559A`. The pair `zz` stores nothing, so the first header byte is unknown and the model stops with no bytes placed. The build should still put 0x55 at image offset 0x1000, which is block 1. Under the present lines `checked.previous` ends up empty. Suppose the next input places a single byte at offset 0 and the erase missed 0x55. Only block 0 is compared, so the stale byte shows only if that build gets the occasional whole-window check or its range happens to reach the byte.

The model cannot say where the later bytes went, but the build can. The interface promises that the reported range covers every programmed byte inside the window, so every byte outside the range has to be 0xFF. I can assert that directly for an input the model loses. Once it holds, any byte that could need clearing lies inside the range, and the blocks of the range are the right ones to hand on. In the example block 1 goes into `checked.previous`, so the next build compares blocks 0 and 1 and the stale 0x55 fails the check.

I considered a flag that forces a whole-window comparison on the next build. It would catch the same leftovers one input later, but it adds state that lives across inputs and says nothing about the lost build itself. Guessing the unknown header bytes so that the model could continue would tie the model to how the product initialises its buffer, and the model is meant to stay independent of that.

The edge cases follow from the range. When no build is valid, the start is `FLASH_IMAGE_BASE` and the length is 0, so `first` is 0, the whole window must be erased and no block is added. When the range ends exactly on a block boundary, the loop condition `block * CHECK_BLOCK < first + length` leaves out the block after it. A range over the full window gives 0x500000 / 4096, or 1280 distinct blocks, which is as many as `checked.previous` can ever need. Its storage is probably reserved for that number already, and I will confirm it, because growth across inputs could look like a leak to libFuzzer.

A leftover from an even earlier build can still sit inside the lost build's range. It does not show during that build, because the model has no bytes to compare there. It does show at the next build the model can follow, because its block has been handed on.

The new comparison walks most of the window for each lost input. It goes a block at a time with `memcmp`, which I expect to be an acceptable cost. `ErasedBesideModel` with an empty model already does this work, so a small helper around it is enough. `first` has to move above the branch so that both cases can use it, and the comments on the checked blocks need to describe both cases. The three-line file above, followed by a small ordinary file, would make a good seed pair.

@@ -155,7 +155,8 @@
 struct ModelImage
 {
     std::map<uint32_t, int> bytes; // image offset -> value, -1 unknown
-    bool predictable = true;       // false once a header byte came from an unknown buffer byte
+    bool predictable = true;       // false once a header byte came from an unknown buffer byte:
+                                   // the model stops there, `bytes` lacks what later records place
     bool usedUnstored = false;     // some record used a byte no line of this build stored
     bool anyInWindow = false;      // a data record (even of count 0) landed in the window
 };
@@ -230,17 +231,20 @@
     return image;
 }
 
-// Where each build's image is checked byte for byte beside the model's bytes: every block the
-// model puts a byte into now or did for the input before (an erase that missed some of the last
-// build's bytes shows there), and the whole window at the first build and now and then (a byte
-// written anywhere else and never erased stays, and shows then). The range CRC, judged against
-// the model's layout, covers every byte of the range at every build.
+// Where each build's image is checked byte for byte beside the model's bytes. When the model
+// follows the build to its end: every block the model puts a byte into now or the last build may
+// have left one in (an erase that missed some of the last build's bytes shows there), and the
+// whole window at the first such build and now and then (a byte written anywhere else and never
+// erased stays, and shows then). When the model had to stop: everything outside the build's own
+// range, and the blocks of that range are left for the next build's check. The range CRC, judged
+// against the model's layout where it can be followed, covers every byte of the range at every
+// build.
 constexpr uint32_t CHECK_BLOCK = 4096;
 constexpr uint32_t WHOLE_WINDOW_EVERY = 64;
 
 struct CheckedBlocks
 {
-    std::vector<uint32_t> previous; // blocks the model of the last build placed bytes in
+    std::vector<uint32_t> previous; // blocks the last build may have left bytes in
     uint32_t builds = 0;
 };
 
@@ -280,6 +284,14 @@
         next = placed->first + 1;
     }
     return erasedRun(next, end);
+}
+
+// Every byte of the image outside offsets [first, first + length) holds 0xFF.
+bool ErasedOutsideRange(const uint8_t* image, uint32_t first, uint32_t length)
+{
+    const ModelImage nothing{};
+    return ErasedBesideModel(image, 0, first, nothing) &&
+           ErasedBesideModel(image, first + length, FLASH_IMAGE_SIZE, nothing);
 }
 
 // The CRC of image offsets [first, first + length) as the model lays them out: erased stretches
@@ -344,10 +356,10 @@
     std::set<uint32_t> blocks;
     for (const auto& placed : model.bytes)
         blocks.insert(placed.first / CHECK_BLOCK);
+    const uint32_t first = start - FLASH_IMAGE_BASE;
     if (model.predictable)
     {
         FUZZ_CHECK(source.LastBuildValid() == model.anyInWindow);
-        const uint32_t first = start - FLASH_IMAGE_BASE;
         for (const auto& [offset, value] : model.bytes)
         {
             FUZZ_CHECK(offset >= first && offset - first < length);
@@ -365,6 +377,14 @@
             for (uint32_t block : both)
                 FUZZ_CHECK(ErasedBesideModel(image, block * CHECK_BLOCK, (block + 1) * CHECK_BLOCK, model));
         }
+    }
+    else
+    {
+        // The model stopped early, but the range covers every byte the build placed: the rest of
+        // the window is erased, and any byte the next build has to clear lies in these blocks.
+        FUZZ_CHECK(ErasedOutsideRange(image, first, length));
+        for (uint32_t block = first / CHECK_BLOCK; block * CHECK_BLOCK < first + length; ++block)
+            blocks.insert(block);
     }
     checked.previous.assign(blocks.begin(), blocks.end());
 
